The tests that run a whole install say nothing about the uninstall entry the install thread writes. An install could forget the entry, leave one naming an older folder, or register a game that was never unpacked, and they would still pass. Please have them check that a finished install registers its own folder, also over an entry for another folder, and that a failed folder or extraction registers nothing. Cover unresolvable shell folders too: losing the start menu, or every shell folder, must cost only the shortcuts there. Without a correct entry, players cannot remove the game.

The install thread has more to place than files and shortcuts. In CVarnelDlg, PlaceInstallPointers runs on that thread after a whole extraction and is responsible for the uninstall entry, the uninstaller copy and the shortcuts. The checks on a finished install compare the directory listing and the bytes of the uninstaller, then go on to the leftover files. At that point nothing reads the registry, so an install thread that skipped the entry would pass.

The failure side has the same hole. ExpectFailedAndNothingPlaced looks at the two flags and the uninstaller copy, and the extraction table checks the copy, the shortcuts and the kept package. An entry written too early, before the extraction had succeeded, would go unnoticed, although it would list a game in the system that does not exist.

The comment above AsksTheWindowForATickWhenDone makes this worse, because it says that the window's timer handler writes the entry. The controller's contract gives WriteUninstallEntry to the install thread, before the shortcuts, and leaves the timer with the hand-off. A reader who trusts the comment would conclude that a test running only the install thread cannot expect an entry. I correct it, since the new checks depend on the opposite.

Before any check on the entry means something, the starting state has to be known. A developer's machine may hold a real entry, or an earlier test may have written one. SetUp therefore calls RemoveUninstallEntry first. The fixture's m_entry is a guard that saves the two values when it is built and puts them back when it goes, and fixture members are built before SetUp runs, so the removal does not lose what was there.

For the positive check I want one helper, ExpectInstallCanBeRemoved, that covers both halves of a removable install: the uninstaller's bytes and the entry that leads to it. Either half alone is useless to a player, so checking them together is the right unit. The byte comparison moves into it with its comment about not printing two whole executables, and the layout test calls the helper in its place.

There are two ways to check the entry's folder. I could spell out the whole UninstallString and compare raw bytes, or I could ask RegisteredInstallFolder, which is the lookup the uninstaller itself relies on. I choose the lookup. It answers a folder only when the command has the expected form and the folder exists, so a match says that the removal would find this very install. The exact bytes belong to a test of the entry's format, not to a test of the thread.

The one detail to handle is the final backslash. InstallDir() ends with one and RegisteredInstallFolder() answers without it, so the helper converts the path to UTF-16 and drops the last character. Doing this on the wide string is deliberate: in a double-byte code page, the last byte of a narrow string is not always a whole character. The helper also asks that DisplayName is found and is a REG_SZ, because an entry without a name would be of little use in the system's list.

Take a plain install whose folder is C:\scratch\a\brisk-kesto\ and suppose that the thread forgot the entry. Under the present checks the listing matches, the uninstaller's bytes match and the test passes. With the helper, RegisteredInstallFolder() answers an empty string where C:\scratch\a\brisk-kesto is expected, and DisplayName is not found, so the test fails at the right spot. With the entry in place, the lookup gives exactly that folder and the test passes.

A second install raises a different question: whether an entry that is already there gets replaced. A test that starts without an entry cannot tell a write from a replacement. I add one that makes a folder named other\brisk-kesto in the scratch drive, registers it and asserts that the lookup answers it before the install runs. Making the folder for real matters, because the lookup answers an empty string for a missing one and the precondition would then prove nothing. Afterwards the helper must find the new folder. If the old entry survived, the lookup would still answer the other folder, which still exists, and the comparison would fail.

The shell folder seam deserves the same attention. Today only the desktop is made unresolvable, and the two start-menu shortcuts are only asked whether they load. A link that loads but points at the wrong program would pass. I replace those two loaded checks with ExpectStartMenuShortcuts, which compares target, arguments and working folder through ExpectShortcut, and ExpectShortcut asserts that the link loads before anything else. So this check becomes stricter and loses nothing.

The opposite case is missing altogether. The program's rule is that an unresolvable shell folder gives an empty shortcut path and that callers skip that shortcut. OnlyDesktop passes CSIDL_DESKTOPDIRECTORY to RealShellFolder and answers an empty string for any other value. I write it that way round because I do not want the test to name the CSIDL the start menu uses. For CSIDL_DESKTOPDIRECTORY, NoDesktop answers an empty path and OnlyDesktop the real one; for any other value the two swap roles. The desktop shortcut must then be right and both start-menu links absent.

NoShellFolder takes this to its end and resolves nothing. This is where the entry matters most, since a player without a start-menu link is left with the system's list of programs. The test expects the install to finish, the three links outside the install folder to be absent, the uninstaller and entry to be in place, and no message box to appear. The BoxWatcher is started before the thread, so that an unexpected box would be answered and recorded instead of blocking the wait. I leave the link inside the game folder out of these cases, because which step writes it still has to be checked.

On the failure side, one EXPECT_FALSE(UninstallEntryExists()) goes into ExpectFailedAndNothingPlaced and another into the extraction table, where it carries c.what like its neighbours. For the truncated row, a thread that registered the game before unpacking passes today, because the uninstaller and shortcuts are absent and the package is kept. With the new line that row fails and names itself. These lines depend on the removal in SetUp; without it, an entry left on the machine would make them fail for no fault of the program.

I considered folding the entry check into ExpectNoShortcuts, but its name would then be wrong, and in the table its message would not say which row failed. Separate lines are clearer. The new checks need no further include, because the entry functions, the registry helpers and the shell folder seam are all declared in headers the tests already use. They do need write access to the machine's registry, since WriteUninstallEntry does nothing when the key cannot be opened; tests that write the real entry probably require that already.

@@ -36,6 +36,9 @@
 protected:
     void SetUp() override
     {
+        // m_entry has saved an entry that was there before and puts it back, so an entry found
+        // during a test was written by that test.
+        RemoveUninstallEntry();
         UseFakeDrives({{m_scratch.Path() + "\\", DRIVE_FIXED, true, 1ull << 40}});
         WriteWholeFile(m_start + "\\game.zip",
                        BuildZip({Stored("Launcher.exe", "launcher"), FolderEntry("game/"),
@@ -69,8 +72,34 @@
                                         m_links.StartMenuLogin(), m_links.StartMenuUninstall()})
             EXPECT_FALSE(FileExists(link)) << link;
     }
+    void ExpectDesktopShortcut()
+    {
+        ExpectShortcut(m_links.Desktop(), InstallDir(), "Launcher.exe", "");
+    }
+    void ExpectStartMenuShortcuts()
+    {
+        ExpectShortcut(m_links.StartMenuLogin(), InstallDir(), "Launcher.exe", "");
+        ExpectShortcut(m_links.StartMenuUninstall(), InstallDir() + "game\\",
+                       "brisk-kestoUninstall.exe", "uninstall");
+    }
+    // The uninstaller lies beside the game, and the system's entry leads to it.
+    void ExpectInstallCanBeRemoved()
+    {
+        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables.
+        EXPECT_TRUE(ReadWholeFile(InstallDir() + "game\\brisk-kestoUninstall.exe") ==
+                    ReadWholeFile(OwnExePath()));
+        RegistryValue name = ReadUninstallValue("DisplayName");
+        EXPECT_TRUE(name.found);
+        EXPECT_EQ(name.type, DWORD(REG_SZ));
+        // Read back with the uninstaller's own lookup, which answers only a folder that exists and
+        // leaves out the final backslash.
+        std::wstring folder = WideFromAnsi(InstallDir());
+        folder.pop_back();
+        EXPECT_EQ(RegisteredInstallFolder(), folder);
+    }
     void ExpectFailedAndNothingPlaced()
     {
+        EXPECT_FALSE(UninstallEntryExists());
         EXPECT_FALSE(m_dlg.m_bInstallDone.load());
         EXPECT_TRUE(m_dlg.m_bInstallFailed.load());
         EXPECT_FALSE(FileExists(InstallDir() + "game\\brisk-kestoUninstall.exe"));
@@ -103,8 +132,9 @@
     MainWindowProbe m_dlg;
 };
 
-// The window's timer handler writes the entry and hands off: the install
-// thread has it run at once rather than at the next period.
+// The install thread writes the uninstall entry itself, but the hand-off
+// belongs to the window's timer handler: the thread has that run at once
+// rather than at the next period.
 TEST_F(InstallRun, AsksTheWindowForATickWhenDone)
 {
     // A message-only window owned by the test thread: what the install thread posts waits in this
@@ -136,9 +166,7 @@
     EXPECT_EQ(ListTree(InstallDir()),
               "Launcher.exe game\\ game\\brisk-kestoUninstall.exe game\\data\\ "
               "game\\data\\level.pak game\\卸载Quorrin.lnk");
-    // Compared inside EXPECT_TRUE so that a mismatch does not print two whole executables.
-    EXPECT_TRUE(ReadWholeFile(InstallDir() + "game\\brisk-kestoUninstall.exe") ==
-                ReadWholeFile(OwnExePath()));
+    ExpectInstallCanBeRemoved();
     EXPECT_FALSE(FileExists(m_start + "\\DownloadFileflg.cfg"));
     EXPECT_TRUE(FileExists(m_start + "\\game.zip"));  // the hand-off deletes it
     EXPECT_FALSE(m_dlg.m_checkedPackage.IsValid());      // let go for that
@@ -240,14 +268,65 @@
     return csidl == CSIDL_DESKTOPDIRECTORY ? std::wstring() : RealShellFolder(csidl);
 }
 
+// The reverse of NoDesktop: whichever folder the start menu is looked up by, it is not resolved.
+std::wstring OnlyDesktop(int csidl)
+{
+    return csidl == CSIDL_DESKTOPDIRECTORY ? RealShellFolder(csidl) : std::wstring();
+}
+
+std::wstring NoShellFolder(int)
+{
+    return std::wstring();
+}
+
 TEST_F(InstallRun, UnresolvableDesktopOnlyLosesTheDesktopShortcut)
 {
     ShellFolderSeam() = NoDesktop;
     RunInstallThread();
     EXPECT_FALSE(FileExists(m_links.Desktop()));
-    EXPECT_TRUE(ReadShortcut(m_links.StartMenuLogin()).loaded);
-    EXPECT_TRUE(ReadShortcut(m_links.StartMenuUninstall()).loaded);
-    EXPECT_TRUE(m_dlg.m_bInstallDone.load());
+    ExpectStartMenuShortcuts();
+    ExpectInstallCanBeRemoved();
+    EXPECT_TRUE(m_dlg.m_bInstallDone.load());
+}
+
+TEST_F(InstallRun, UnresolvableStartMenuOnlyLosesTheStartMenuShortcuts)
+{
+    ShellFolderSeam() = OnlyDesktop;
+    RunInstallThread();
+    EXPECT_FALSE(FileExists(m_links.StartMenuLogin()));
+    EXPECT_FALSE(FileExists(m_links.StartMenuUninstall()));
+    ExpectDesktopShortcut();
+    ExpectInstallCanBeRemoved();
+    EXPECT_TRUE(m_dlg.m_bInstallDone.load());
+}
+
+// Without any shortcut in the shell's folders the system's list of programs
+// is the player's way to the uninstaller, so the entry must still be there.
+TEST_F(InstallRun, NoShellFolderAtAllStillLeavesARemovableInstall)
+{
+    ShellFolderSeam() = NoShellFolder;
+    BoxWatcher watcher;
+    RunInstallThread();
+    for (const std::string& link :
+         {m_links.Desktop(), m_links.StartMenuLogin(), m_links.StartMenuUninstall()})
+        EXPECT_FALSE(FileExists(link)) << link;
+    ExpectInstallCanBeRemoved();
+    EXPECT_TRUE(m_dlg.m_bInstallDone.load());
+    EXPECT_FALSE(m_dlg.m_bInstallFailed.load());
+    EXPECT_TRUE(watcher.Boxes().empty());
+}
+
+TEST_F(InstallRun, EntryOfAnotherFolderIsReplacedByTheInstall)
+{
+    // The other folder is made for real: the lookup answers only a folder that exists, so the
+    // entry is known to lead there before the install and could still do so after it.
+    const std::string other = m_scratch.File("other\\brisk-kesto");
+    ASSERT_TRUE(EnsureFolderExists(other));
+    WriteUninstallEntry(other + "\\");
+    ASSERT_EQ(RegisteredInstallFolder(), WideFromAnsi(other));
+    RunInstallThread();
+    EXPECT_TRUE(m_dlg.m_bInstallDone.load());
+    ExpectInstallCanBeRemoved();
 }
 
 TEST_F(InstallRun, FolderThatCannotBeMadeFailsTheInstall)
@@ -342,6 +421,7 @@
         EXPECT_TRUE(dlg.m_bInstallFailed.load()) << c.what;
         EXPECT_FALSE(FileExists(InstallDir() + "game\\brisk-kestoUninstall.exe")) << c.what;
         ExpectNoShortcuts();
+        EXPECT_FALSE(UninstallEntryExists()) << c.what;
         EXPECT_TRUE(ReadWholeFile(m_start + "\\game.zip") == c.package) << c.what;
         EXPECT_FALSE(dlg.m_checkedPackage.IsValid()) << c.what;
         EXPECT_EQ(log.Lines(), std::vector<std::string>{c.logLine}) << c.what;
